Some errors in a form resource do not lead to the line that causes them. If a sub-object getter, a DefineProperties hook or the encoding of a defined property's value raises, the error is not tied to the assignment being read. If a string list refuses one string, the error points at the whole assignment. A set element name over 255 bytes given to a defined property is silently shortened, so the component reads a different name.

These errors should carry the line of the assignment or list item at fault, and an overlong set element name should be an error. Valid forms must load as before.

The loader already has a convention for errors raised by component code: the call goes through Guard with a line, and the error comes out as a form error for that line. Several calls made during an assignment skip it. In the path walk, prop->GetObject(*obj) is called bare, although the checks on either side of it call Fail with a.line. For a defined property, persistent->DefineProperties(definer) is also bare, and so is Encode(w, a.value). Whatever these raise leaves the assignment without its line.

Such an error is probably still caught further out, where the component as a whole is read, and given the component's line there. That makes it misleading rather than lost. In a component with many assignments, the message then names the opening line of the block, and the author has to guess which property is meant. These calls do run code that can raise: a getter may build its object on first use, and several components, such as the picture and text edit classes, define properties through the filer in their own hooks.

The encoding step has a concrete failure, because WriteIdent raises EWriteError for a name longer than 255 bytes. Take a component that starts on line 10, with a list assigned on line 12 and a 300-byte identifier as the item on line 14. Today the EWriteError leaves Encode with no line at all, and the final message most likely says 10. If each list item is encoded under Guard with item.line, the message says 14. For a value that is not a list, the call in Defined supplies a.value.line.

Sets are worse, because nothing is raised. The present code computes the length as the smaller of n.size() and 255 and writes that many bytes. A 260-byte element is therefore stored as its first 255 bytes, and the hook receives a name that the form does not contain. The same name as a plain identifier would be refused. I make the set case fail with v.line when n.size() is above 255. A 255-byte name still passes and is written in full, and the length byte and the terminating zero stay as they are. The comment that describes the cut has to change with it.

For string lists, the loop that checks item kinds already reports item.line, but strings->Add(item.text) runs without a line of its own. If Add refuses the second of two strings on separate lines, for example because the target list rejects duplicates, the error gets the line of the whole assignment at best. Wrapping each Add with item.line puts both kinds of item error on the same footing. It does not bring back the old strings after such a refusal, since Clear has already run by then, and I leave that as it is.

I considered a single Guard around the whole assignment where the properties are iterated. It would catch the getter and the hook, but it could not tell list items apart, and it would sit on top of the guards that exist already. Guarding the individual calls follows the style of the surrounding code and lets the most specific line win. This relies on Guard passing on an error that already has a line instead of relabelling it. Nested lists and strings depend on that, so I still have to check it before I rely on it.

In the path walk, the result has to be declared before the guarded call, because the lambda assigns it. The nil check that follows keeps its message and its line. When nothing raises, each guarded call does the same work as before, so a valid form gives the same component tree.

Tests should use a form whose component, assignment and list item stand on different lines, so that a wrong line cannot pass by accident. They should cover a getter that raises inside a dotted path, a DefineProperties hook that raises, an overlong identifier inside a list, and a string list that refuses its second string. For sets, one test should accept a 255-byte element and another should expect an error for 256 bytes.

@@ -200,7 +200,10 @@
             }
             if (!prop) Fail(a.line, "Property " + name + " does not exist in " + obj->ClassName());
             if (!prop->GetObject) Fail(a.line, "Property " + name + " of " + obj->ClassName() + " is not an object");
-            TObject* next = prop->GetObject(*obj);
+            // The getter is the component's own code and may raise, for example while it creates
+            // the object on first use.
+            TObject* next = nullptr;
+            Guard(a.line, [&] { next = prop->GetObject(*obj); });
             if (!next) Fail(a.line, "Property " + name + " of " + obj->ClassName() + " is nil");
             obj = next;
             path = path.substr(dot + 1);
@@ -214,7 +217,8 @@
         auto* persistent = As<TPersistent>(obj);
         Definer definer;
         definer.SetRoot(root_);
-        if (persistent) persistent->DefineProperties(definer);
+        // The hook runs for this assignment, so an error it raises is reported at this line.
+        if (persistent) Guard(a.line, [&] { persistent->DefineProperties(definer); });
         const Definer::Defined* d = definer.Find(name);
         if (!d) Fail(a.line, "Property " + name + " does not exist in " + obj->ClassName());
         if (d->readBinary) {
@@ -228,7 +232,8 @@
         TMemoryStream data;
         {
             TWriter w(&data);
-            Encode(w, a.value);
+            // The writer refuses some values, such as an identifier too long for its length byte.
+            Guard(a.value.line, [&] { Encode(w, a.value); });
         }
         data.SetPosition(0);
         TStream* saved = Stream();
@@ -257,16 +262,19 @@
         case FormValue::Binary: w.WriteBinary(v.bytes); break;
         case FormValue::List:
             w.WriteListBegin();
-            for (const auto& item : v.items) Encode(w, item);
+            // A list may span many lines, so an item that cannot be written is reported at its
+            // own line.
+            for (const auto& item : v.items) Guard(item.line, [&] { Encode(w, item); });
             w.WriteListEnd();
             break;
         case FormValue::Set: {
             // Each name follows its length byte and a zero length ends the set, so [Left, Top]
-            // becomes 4 Left 3 Top 0. The length byte holds at most 255, and a longer name is cut
-            // to match it.
+            // becomes 4 Left 3 Top 0. The length byte holds at most 255, and a longer name is an
+            // error, since a shortened one would be a different name.
             w.WriteValue(vaSet);
             for (const auto& n : v.names) {
-                const auto len = static_cast<std::uint8_t>(std::min<std::size_t>(n.size(), 255));
+                if (n.size() > 255) Fail(v.line, "A set element name is longer than 255 bytes");
+                const auto len = static_cast<std::uint8_t>(n.size());
                 w.Stream()->WriteBuffer(&len, 1);
                 w.Stream()->WriteBuffer(n.data(), len);
             }
@@ -394,7 +402,9 @@
             {
                 UpdateScope update(*strings);
                 strings->Clear();
-                for (const auto& item : v.items) strings->Add(item.text);
+                // The list may refuse a string, a duplicate for example; the error then names the
+                // line of that string.
+                for (const auto& item : v.items) Guard(item.line, [&] { strings->Add(item.text); });
             }
             return;
         }
